The diagram geometry tests let real layout faults through. Only the rows of the first and last pixel points of each transfer line are compared, the live-zero label's height is not checked, and a missing output label makes the test index past the vector instead of failing cleanly. The mid-range read-out gives 12,00 mA for a rising and a falling line alike, so it cannot tell them apart. We want whole pixel lines, label heights, the equal-range picture and off-centre read-outs checked, for both characteristics and output codes 0 to 9, so that a wrong diagram fails a test.

These tests are meant to fix the layout of the transfer diagram in numbers, so a gap in them means that a wrong picture can be drawn while the suite stays green. I find several places where the checks promise more than they verify, and one where a failure would turn into undefined behaviour. All of them concern the same thing, namely whether the tests really pin the geometry, so I treat them together.

The first gap is in the transfer line test. It compares the `Percent` value of the four entries in `Points`, but of `Polyline` it only compares `Y` for entries 0 and 3. The painted line goes through entries 1 and 2 as well, and those two are the bends. The columns of the rounded points are not compared there either.

Take 4 ... 20 mA falling with downscale error behaviour. The exact points are 45, 63.9375, 266.425 and 291 across, with 102.5 % on the left and 19 % on the right. In pixels this is (45, 3), (64, 3), (266, 103) and (291, 103). If entry 1 wrongly came out as (64, 103), the flat left end would be drawn as a slope, yet the two present row checks would still see 3 and 103 and pass. With every entry compared, index 1 fails on its row.

I derive the expected column from the exact column in the case with `std::lround`, and the expected row from the existing `rows` pair, where the first two points share one row and the last two share the other. The alternative is a further field with hand-written pixel columns in each case. That would touch every existing case for numbers that follow directly from the ones beside them. The cost of deriving them is a possible difference in how a tie is rounded, but none of the columns in the cases I add ends in exactly one half, and the fractional ones in the neighbouring case, such as 268.85, do not either.

The transfer line cases also deserve more variety. I add 4 ... 20 mA falling, 2 ... 10 mA rising and 0 ... 10 V falling with an output that leaves the range, because these mirror behaviour that depends on direction. For 0 ... 10 V falling the overshoot belongs at the range begin: 2.5 % of the 194 pixel span is 4.85, so the bend lies at 65.15, while the right end saturates at 0 % and stays at 264. This mirrors the neighbouring rising case, which has its bend at 268.85.

For 0 ... 5 V, 0 ... 10 mA, 2 ... 10 V, 1 ... 5 V and the adjustable 2 ... 8 V output I use the error positions 1 and 3. The header says that only positions 0 and 2 let the output leave the range, so these lines must bend exactly at 70 and 264. That gives firm expectations without assuming a saturation level for scales where I would have to infer one. The adjustable falling case starts at 80 % on row 30 and ends at 20 % on row 102.

The second gap is in the axis label test. Its comment says that each label stands 6 pixels above its grid line, but the code checks the first label, the second and the last. For a live-zero output there are four labels, so the third one, the live zero itself, has no height check. With grid rows 6, 54, 102, 126 and 127, the four labels belong at 0, 48, 96 and 120, and a live-zero label at 90 would go unnoticed today. The grid rows are listed in the same order as the labels, so one loop that subtracts 6 from the matching row covers both the three-label and the four-label scales, including the values 0 and 120 that are spelled out now.

The same lines hold the unsafe part. `texts` is compared with `EXPECT_EQ`, which records a failure and carries on, and the code then reads `OutputTexts[0]`, `OutputTexts[1]` and `back()`. If the geometry came back without labels, those accesses would be undefined behaviour, and the useful message about the text mismatch could be lost in a crash. An `ASSERT_EQ` on the texts stops before the indexing. Because it ends the whole test, I put it after the comparisons of grid rows and unit, so that a wrong label list does not hide those two results for the same output code.

The third gap is the equal-range test. Its name says that axes and texts are drawn, but it does not look at the grid rows, and it checks the missing zero column without checking that the "0" under it is missing too. A stray "0" at a meaningless column is just what one would expect from a mistake in the case where begin equals end. I check both, with the grid rows 6, 54, 102, 126 and 127 for the live-zero output that the test uses, and let the comment say so.

The fourth gap is the read-out. The mid-range case reads column 167, the exact centre, and expects 12,00 mA. A 4 ... 20 mA line passes through 12 mA there whether it rises or falls, so that case cannot detect a swapped characteristic. The neighbouring saturated cases sit on the flat ends at columns 45 and 291. What is weakly covered is the slope away from its centre, and also the short stretch beyond the range where the output is still moving.

For that stretch I add columns 69 and 268 on the rising 4 ... 20 mA line. At column 268 the input is 198 / 194 of the range, which shows as 102 °C, and the output is 4 + 16 · 198 / 194 = 20.33 mA, below the 20,50 mA of the flat end. At column 69 the input is about -0.52, shown as -1, and the output is 3,92 mA. A read-out that clamped at the range ends would give 20,00 and 4,00 instead. I also add a range of -50 ... 150 at column 100, which must show -19 °C with 6,47 mA, so that the range begin is seen to shift the input but not the output.

Direction and scale get a test of their own, because the conversion from percent to mA or V depends on the output code. Column 100 lies 30 / 194 of the way into the range, about 15.46 %, so rising and falling lines give clearly different values. For 4 ... 20 mA they are 6,47 mA and 17,53 mA, and a swapped characteristic now fails. A table with one row per output code keeps both directions side by side, and a wrong full-scale factor shows up in the same comparison.

In that table the codes 8 and 9 use 2 ... 8 V and 4 ... 12 mA rather than their full scales, since a full-scale range could not show whether the output range fields are honoured. The error position is 1 throughout, which keeps the bends at the range ends and the arithmetic simple. None of the expected values lies near a rounding tie at two decimals, so the expectations do not depend on how the formatter treats halves.

I leave out cases whose answer I would have to guess, such as a range whose begin is greater than its end, because nothing I can rely on states the intended picture. Only test expectations and one standard include for `std::lround` are involved, so the window, the PDF protocol and the printer, which draw from this geometry, behave as before. Every new number follows from the documented layout: the row formula, the 194 pixel span and the 6 pixel label offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
       {"0 ... 10 V rising, downscale", Inputs(2, 0, 2), {45, 70, 268.85, 291}, {0, 102.5}, {126, 3}},
       {"4 ... 20 mA rising, range end on error: the output stays in the range", Inputs(1, 0, 3),
        {45, 70, 264, 291}, {20, 100}, {102, 6}},
+      {"4 ... 20 mA falling, downscale: 2.5 % above the top at the begin, 1 % below the zero at the end",
+       Inputs(1, 1, 2), {45, 63.9375, 266.425, 291}, {102.5, 19}, {3, 103}},
+      {"2 ... 10 mA rising, downscale", Inputs(5, 0, 2), {45, 67.575, 270.0625, 291}, {19, 102.5}, {103, 3}},
+      {"0 ... 10 V falling, upscale: continues at the begin only", Inputs(2, 1, 0), {45, 65.15, 264, 291},
+       {102.5, 0}, {3, 126}},
+      {"0 ... 5 V rising, range begin on error", Inputs(3, 0, 1), {45, 70, 264, 291}, {0, 100}, {126, 6}},
+      {"0 ... 10 mA falling, range end on error", Inputs(4, 1, 3), {45, 70, 264, 291}, {100, 0}, {6, 126}},
+      {"2 ... 10 V rising, range begin on error", Inputs(6, 0, 1), {45, 70, 264, 291}, {20, 100}, {102, 6}},
+      {"1 ... 5 V falling, range end on error", Inputs(7, 1, 3), {45, 70, 264, 291}, {100, 20}, {6, 102}},
+      {"adjustable 2 ... 8 V falling, range begin on error", Inputs(8, 1, 1, 0, 100, 2, 8), {45, 70, 264, 291},
+       {80, 20}, {30, 102}},
       {"no error behaviour selected counts as staying in the range", Inputs(1, 0, -1), {45, 70, 264, 291},
        {20, 100}, {102, 6}},
   };
@@ -82,8 +94,11 @@
     EXPECT_NEAR(g.Points[1].Percent, c.percent[0], 1e-6);
     EXPECT_NEAR(g.Points[2].Percent, c.percent[1], 1e-6);
     EXPECT_NEAR(g.Points[3].Percent, c.percent[1], 1e-6);
-    EXPECT_EQ(g.Polyline[0].Y, c.rows[0]);
-    EXPECT_EQ(g.Polyline[3].Y, c.rows[1]);
+    // The painted line has the same four points in whole pixels, the two bends included.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.Polyline[i].X, std::lround(c.x[i])) << "pixel point " << i;
+      EXPECT_EQ(g.Polyline[i].Y, c.rows[i < 2 ? 0 : 1]) << "pixel point " << i;
+    }
   }
 }
 
@@ -130,12 +145,14 @@
 
 TEST(DiagramGeometry, EqualRangeValuesDrawAxesAndTextsOnly)
 {
-  // With begin equal to end, the line and the zero column are left out, but the four output labels
-  // and both range labels still appear. Range labels use one decimal, and the defaults of
-  // DiagramInputs give "," and " °C"; the read-out is empty.
+  // With begin equal to end, the line and the zero column with its "0" are left out, but the grid
+  // rows, the four output labels and both range labels still appear. Range labels use one decimal,
+  // and the defaults of DiagramInputs give "," and " °C"; the read-out is empty.
   const DiagramGeometry g = ComputeDiagram(Inputs(1, 0, 0, 50, 50));
   EXPECT_FALSE(g.LineDrawn);
   EXPECT_FALSE(g.ZeroColumn.has_value());
+  EXPECT_FALSE(g.ZeroText.has_value());
+  EXPECT_EQ(g.GridRows, (std::vector<int>{6, 54, 102, 126, 127}));
   EXPECT_EQ(g.OutputTexts.size(), 4U);
   EXPECT_EQ(g.BeginText.Text, "50,0 °C");
   EXPECT_EQ(g.EndText.Text, "50,0 °C");
@@ -176,13 +193,14 @@
       EXPECT_EQ(t.X, 42);
       EXPECT_EQ(t.Anchor, TextAnchor::Right);
     }
-    EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(g.GridRows, c.rows);
     EXPECT_EQ(g.DiaOutUnit, c.unit);
+    // The heights are checked by index, so a wrong list of labels has to end the test here.
+    ASSERT_EQ(texts, c.texts);
     // Each label stands 6 pixels above its grid line; a live zero's 0 sits above the output zero.
-    EXPECT_EQ(g.OutputTexts[0].Top, 0);
-    EXPECT_EQ(g.OutputTexts[1].Top, c.rows[1] - 6);
-    EXPECT_EQ(g.OutputTexts.back().Top, 120);
+    // The grid rows come in the order of the labels, with row 127 left over at the end.
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(g.OutputTexts[i].Top, c.rows[i] - 6) << c.texts[i];
   }
 }
 
@@ -217,6 +235,10 @@
       {"mid range", Inputs(1, 0, 1), 167, 50, ',', "Temp 50 °C - Ausgang 12,00 mA"},
       {"saturated below the range", Inputs(1, 0, 0), 45, 6, ',', "Temp -13 °C - Ausgang 3,80 mA"},
       {"saturated above the range", Inputs(1, 0, 0), 291, 126, ',', "Temp 114 °C - Ausgang 20,50 mA"},
+      // Between the range ends and the bends at 67.575 and 270.0625 the output still moves.
+      {"on the slope just below the range", Inputs(1, 0, 0), 69, 50, ',', "Temp -1 °C - Ausgang 3,92 mA"},
+      {"on the slope just above the range", Inputs(1, 0, 0), 268, 50, ',', "Temp 102 °C - Ausgang 20,33 mA"},
+      {"range from below zero", Inputs(1, 0, 1, -50, 150), 100, 50, ',', "Temp -19 °C - Ausgang 6,47 mA"},
       {"0 ... 5 V falling", Inputs(3, 1, 1), 264, 100, ',', "Temp 100 °C - Ausgang 0,00 V"},
       {"adjustable 4 ... 12 mA falling at the begin", Inputs(9, 1, 0, 0, 100, 4, 12), 60, 100, ',',
        "Temp -5 °C - Ausgang 12,20 mA"},
@@ -228,3 +250,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(DiagramReadOut(ComputeDiagram(c.in), c.x, c.y, kGermanTemp, c.separator), c.text) << c.what;
 }
+
+TEST(DiagramGeometry, ReadOutByOutputAndCharacteristic)
+{
+  struct Case {
+    int output;
+    float outBegin, outEnd; // the output range of the adjustable codes 8 and 9
+    std::string rising;
+    std::string falling;
+  };
+  // Column 100 lies 30 / 194 = 15.46 % into the range. Away from the centre a rising and a falling
+  // line give different outputs: 4 ... 20 mA gives 4 + 0.1546 * 16 = 6.47 or 20 - 0.1546 * 16 = 17.53.
+  // Error position 1 keeps the output in the range, so the line bends at the range ends.
+  const std::vector<Case> cases{
+      {0, 0, 20, "3,09 mA", "16,91 mA"},
+      {1, 0, 20, "6,47 mA", "17,53 mA"},
+      {2, 0, 20, "1,55 V", "8,45 V"},
+      {3, 0, 20, "0,77 V", "4,23 V"},
+      {4, 0, 20, "1,55 mA", "8,45 mA"},
+      {5, 0, 20, "3,24 mA", "8,76 mA"},
+      {6, 0, 20, "3,24 V", "8,76 V"},
+      {7, 0, 20, "1,62 V", "4,38 V"},
+      {8, 2, 8, "2,93 V", "7,07 V"},
+      {9, 4, 12, "5,24 mA", "10,76 mA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto readOut = [&c](int characteristic) {
+      const DiagramInputs in = Inputs(c.output, characteristic, 1, 0, 100, c.outBegin, c.outEnd);
+      return DiagramReadOut(ComputeDiagram(in), 100, 50, kGermanTemp, ',');
+    };
+    EXPECT_EQ(readOut(0), "Temp 15 °C - Ausgang " + c.rising);
+    EXPECT_EQ(readOut(1), "Temp 15 °C - Ausgang " + c.falling);
+  }
+}
